The synced wobble relies on the host tempo, but a host that supplies a song position without a tempo leaves the plug-in on its last known value, 120 bpm at first. A reported tempo of zero, a negative one or one that is not a number is accepted as it is. When no usable tempo is reported, take it from the song position where possible, otherwise keep the last value.

readHostTempo goes from the play head to the position to the bpm, and stores whatever it finds in hostBpm. If any of the three is missing, hostBpm keeps its last value, which starts at 120. This leaves two gaps. A position without a bpm is treated as if the host had said nothing, although the position may still hold the elapsed quarter notes and seconds. And a bpm that is present is never checked, so a zero, a negative number or a NaN goes straight into the atomic. The engine's settings describe a bar of four beats counted in frames, so the tempo feeds a bar length, and none of those values gives a meaningful one. ScrubSettings probably limits the result, but a limited bar length is still not the host's tempo.

I want one function that turns a position into a tempo or into nothing, so that readHostTempo keeps its shape and its single store. The function prefers the reported bpm if it is finite and above zero. Otherwise it divides the quarter-note position by the time in seconds and multiplies by 60. That is the average tempo since the start of the song, so it is exact only while the tempo has been constant and both counts start together. After a tempo change it lags behind the real value. Measuring the tempo between two consecutive blocks would follow changes, but it needs stored state and has to cope with loops and jumps. The average needs neither, and it is only a fallback. Clamping a bad bpm into a range is the other obvious choice, but it would invent a tempo that nobody set, whereas keeping the last value is what the code already does when information is missing.

Take a host that gives quarter note 8 at 4.8 seconds and no bpm. Today hostBpm stays at 120 if nothing was stored before; with the fallback it becomes 8 * 60 / 4.8, which is 100. Now take a host that reports a bpm of 0 and no song position. Today hostBpm becomes 0; with the check it stays at 120.

At the start of the song both counts are zero, and in a pre-roll they can be negative. I therefore require both to be above zero before dividing, which also rules out NaN in either one. The quotient goes through the same check as a reported bpm, so an infinite result is dropped as well. A usable reported bpm always wins, so hosts that report one properly see no difference. The work is a few comparisons and one division on values already fetched, without allocation or locks, so it suits the audio thread.

A test with a small play head should pin down a normal bpm winning over a conflicting position, the derived 100, and hostBpm staying put for a bpm of zero, a negative one and NaN without a song position. It should also cover a position at zero seconds. The comment in readHostTempo has to change too, because a missing bpm alone no longer means that the old value is kept.

@@ -12,8 +12,41 @@
 #include "StatePersistence.h"
 #include "editor/PluginEditor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+    // Zero, negative and non-finite tempos give no bar length.
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    std::optional<double> tempoFrom (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto reported = position.getBpm();
+
+        if (reported && isUsableTempo (*reported))
+            return *reported;
+
+        // Without a usable bpm, the song position gives the average tempo since the start of the
+        // song, which is the current one as long as the tempo has not changed.
+        const auto quarterNotes = position.getPpqPosition();
+        const auto seconds = position.getTimeInSeconds();
+
+        // At the start of the song or in a pre-roll there is nothing to average yet.
+        if (quarterNotes && seconds && *quarterNotes > 0.0 && *seconds > 0.0)
+        {
+            const auto average = *quarterNotes * 60.0 / *seconds;
+
+            if (isUsableTempo (average))
+                return average;
+        }
+
+        return std::nullopt;
+    }
+
     float load (const std::atomic<float>* value) noexcept
     {
         // Relaxed order is enough because each parameter is read on its own, with no ordering
@@ -109,11 +142,11 @@
 
 void HollowmereProcessor::readHostTempo()
 {
-    // If the play head, the position or the bpm is missing, hostBpm keeps its last value, which
-    // starts at 120.
+    // If the play head or the position is missing, or the position yields no usable tempo,
+    // hostBpm keeps its last value, which starts at 120.
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
+            if (const auto bpm = tempoFrom (*position))
                 hostBpm.store (static_cast<float> (*bpm));
 }
 
